The headless parity test handles badly the cases where a run yields no state to compare. When the demo scene fails to load, the run still plays its 90 frames, and the test goes on to compare what is left. When the renderer can't open, its error text is thrown away, so the skip only says "no OpenGL here" and a headless failure gives no cause. A missing GL context should still skip, but with its reason. A scene that doesn't load should stop the test with a clear failure. The default screen size must be back afterwards, however the test ends.

`Run` plays the demo scene once and hands back a single string, which has to carry two different things. Normally it is the text of the state after 90 frames. When `renderer.Open(error)` fails it is the empty string, and the test reads that as "no OpenGL here". A scene that doesn't load has no value of its own. It only trips the `EXPECT_TRUE` around `LoadSceneImmediately`, which records a failure and lets the function carry on.

Carrying on is the first weakness. Take a "Demo" scene with an authoring error, so that the load returns false in both runs. Under the present code the headless run continues into `Frames(90)`, probably finds no renderers, particle systems or sliders, and still writes `Time::GameTime()`, which is about 1.5 after 90 frames of 1/60 s. That string is not empty, so `ASSERT_FALSE(headless.empty())` passes and the drawn run starts. It fails to load in the same way and most likely yields the same clock line, so `EXPECT_EQ` passes. The test is red only because of the two load expectations, after a second run that could prove nothing.

The second weakness is the lost error. `Open` fills `error` when no window or context can be had, and `Run` returns `""` without looking at it. Suppose the offscreen driver refuses a context with some SDL message. Today the skip reads "no OpenGL here" and nothing more, so someone who expects the machine to have GL has nowhere to start. If the headless `Open` ever failed, the assertion would only report that a string is empty.

I want `Run` to say how it ended. A small `Outcome` struct with an `End` value, the state and a reason keeps the three endings apart: finished, renderer not opened, scene not loaded. With the broken scene from above, the headless run now ends as `NotLoaded`, and the test stops at its first assertion with "headless run: the scene "Demo" does not load". With the refused context, the skip reads "no OpenGL here: " followed by the text that `Open` supplied.

I considered returning `""` for a failed load as well, which would be the smallest change. It would be wrong for the drawn run, because a scene that loads headless but not with a window would then look like a missing context. The early `EXPECT_TRUE` would still mark the test as failed, but the skip message would point at the wrong cause. Putting a fatal assertion inside `Run` doesn't work either, since gtest's `ASSERT_` macros need a function that returns void. An output parameter would get around that, but the caller would still have to tell the endings apart.

The early exit on a failed load needs care, because `ui` and `renderer` are locals of `Run` and the engine holds plain pointers to them. By then both have been registered with `AddSystem`, so both must go through `RemoveSystem` before the function returns, in the same order as on the normal path. Otherwise the engine would keep dangling pointers until the fixture destroys it. The exit after a failed `Open` comes before either system is registered and needs no such cleanup.

The screen size is the other thing to settle. `Run` sets 320 by 180, and at present the test puts 1280 by 720 back just before it decides whether to skip. That is enough today, because the only earlier exit happens when `Open` fails, before the size has changed. Stopping after a failed headless load would leave before that reset, and later tests in the same process would see the small screen. I therefore move the reset into a `TearDown` override, which gtest also calls after a fatal assertion or a skip. The test's own `TearDown()` between the runs goes through it too, which is harmless because `Run` sets the size again before the scene loads. Setting the size before calling the base `TearDown` keeps the engine alive at that moment, as it is now.

The order of the checks after the drawn run matters. `NotOpened` has to be tested first, since it is the one ending that is a property of the machine and should skip. Any other unfinished ending must then fail. The comparison runs only when both outcomes are `Finished`. The check that the headless text is not empty stays as it is, and the leak checker is enabled again before any of these exits.

Runs that succeed build exactly the same text and compare it in the same way, so a working scene gives the same verdict as before. What the test should pin down is the split itself: a skip for a missing context, a failure for a missing scene, and a comparison only between two finished runs. I see no need for a deliberately broken scene here, since this fixture points at the game's own assets.

@@ -25,9 +25,25 @@
 protected:
     std::string AssetDir() const override { return BRINHOLT_ASSET_DIR; }
 
-    // Positions, visibility, particle counts and slider values of every object after 90 frames;
-    // "" when no GL context can be had for a drawn run.
-    std::string Run(bool drawn) {
+    // A run changes the screen's size; whatever comes next gets the default again, however the
+    // test ends.
+    void TearDown() override {
+        Screen::SetSize(1280, 720);
+        EngineFixture::TearDown();
+    }
+
+    // How a run ended: with the scene's state, or with the reason why there is none.
+    struct Outcome {
+        enum class End { Finished, NotOpened, NotLoaded };
+        End end = End::Finished;
+        std::string state;   // filled only when finished
+        std::string reason;  // filled only when not
+    };
+
+    // Positions, visibility, particle counts and slider values of every object after 90 frames, or
+    // why they can't be had: the renderer does not open (no GL context for a drawn run), or the
+    // scene does not load.
+    Outcome Run(bool drawn) {
         RendererOptions o;
         o.headless = !drawn;
         o.width = 320;
@@ -37,12 +53,18 @@
         o.pumpEvents = false;
         Renderer renderer(o);
         std::string error;
-        if (!renderer.Open(error)) return "";
+        if (!renderer.Open(error)) return {Outcome::End::NotOpened, "", error};
         Screen::SetSize(320, 180);
         UiSystem ui;
         engine->AddSystem(&ui);
         engine->AddSystem(&renderer);
-        EXPECT_TRUE(engine->LoadSceneImmediately("Demo"));
+        // Without the scene there is nothing to compare but the clock. The engine must let go of
+        // both systems first: they end with this function.
+        if (!engine->LoadSceneImmediately("Demo")) {
+            engine->RemoveSystem(&renderer);
+            engine->RemoveSystem(&ui);
+            return {Outcome::End::NotLoaded, "", "the scene \"Demo\" does not load"};
+        }
         Frames(90);
         std::ostringstream s;
         for (MeshRenderer* r : engine->FindObjectsOfType<MeshRenderer>()) {
@@ -57,15 +79,16 @@
         s << Time::GameTime() << "\n";
         engine->RemoveSystem(&renderer);
         engine->RemoveSystem(&ui);
-        return s.str();
+        return {Outcome::End::Finished, s.str(), ""};
     }
 };
 
 }  // namespace
 
 TEST_F(HeadlessParity, TheDemoSceneReachesTheSameStateDrawnOrNot) {
-    std::string headless = Run(false);
-    ASSERT_FALSE(headless.empty());
+    const Outcome headless = Run(false);
+    ASSERT_TRUE(headless.end == Outcome::End::Finished) << "headless run: " << headless.reason;
+    ASSERT_FALSE(headless.state.empty());
     // A fresh engine for the drawn run.
     TearDown();
     SetUp();
@@ -74,11 +97,12 @@
 #endif
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    std::string drawn = Run(true);
+    const Outcome drawn = Run(true);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    Screen::SetSize(1280, 720);
-    if (drawn.empty()) GTEST_SKIP() << "no OpenGL here";
-    EXPECT_EQ(headless, drawn);
+    // Only a missing context is the machine's affair; a scene that does not load is a failure.
+    if (drawn.end == Outcome::End::NotOpened) GTEST_SKIP() << "no OpenGL here: " << drawn.reason;
+    ASSERT_TRUE(drawn.end == Outcome::End::Finished) << "drawn run: " << drawn.reason;
+    EXPECT_EQ(headless.state, drawn.state);
 }
